The node line tests never exercise root motion from the legs. They compose rows by the bone scale alone, although a build can also hand the composer a legs' rule that takes the place of the bone scale on row 0. If that rule were ignored, or leaked onto other rows, these tests would still pass. Please cover row 0 under the rule for the NODES forms, including Correction and blending, and check that other rows keep their usual lines. A position that the legs' ratio drives out of range should also be refused with its file and line.

`Compose` is the helper that turns a table entry into an output line. It takes a row, a NODES value, a Correction and a bone scale, and fills a `COMPOSE_CONTEXT` with `animSource`, `modelSource` and `rest`. It has no parameter for the legs' rule, so no entry of the table can ask for one. The refusal test builds its own context and does not set the rule there either.

That matters because `COMPOSE_CONTEXT` has a `rootFromLegs` pointer, which is null by default. When it is set, row 0 no longer multiplies the source position by its bone scale. It takes the model's rest root position plus the legs' ratio times the source root's displacement from its own rest position. Correction and blending follow as on any row. This is a separate branch of the arithmetic, so the bone scale entries say nothing about it.

A single example shows the difference. The entry for row 3 with NODES -5, Correction 1.0 and scale 3.0 expects a height of 30, so line 0 of the frame has its root at (0, 0, 10). Under the bone scale, row 0 reading that line gives (0, 0, 30). Take a rule with ratio 2, a source rest of (-0.5, -1, 8) and a model rest of (0, 0, 40). The same row then gives 0 + 2 * 0.5 = 1, 0 + 2 * 1 = 2 and 40 + 2 * 2 = 44. Today `Compose` can only reach the first result; with the rule passed in, the table can pin the second.

I choose the rule's numbers so that the outputs are exact and easy to tell apart. The ratio is a power of two, and the halves and small integers are exact in a double, so six decimals cannot hide a rounding question. All three source rest coordinates are nonzero, which means that forgetting the displacement on any axis changes the text. The model rest matches the height of the model's root in the rest lines, as a real build would probably have it.

I extend the existing table rather than write a second one with its own loop. Every entry already states its row, NODES, Correction, scale and expected line, and the rule is simply one more input. An extra member of `ROW_FORM` that defaults to null leaves the present entries exactly as they are, and they still check the bone scale. `Compose` takes the pointer as a plain argument and stores it in the context. Since the same row and NODES can now occur both with and without the rule, the failure message also has to say which case failed.

The row 0 entries should separate the ways in which the rule could go wrong. The same entry with bone scales 3.0 and 7.0 must give the same line, because the scale no longer takes part. A Correction of 0.5 must halve the result of the rule, giving (0.5, 1, 22) rather than halving the displacement alone. NODES 2 shows that the rule reads whichever source line the row names and keeps that line's rotation, and NODES -5 falls back to line 0.

Blending deserves its own entries because the rest position then enters twice, once in the rule and once as the blend target. With NODES 100 and a Correction of 0.5, the height is halfway between 44 and the rest height of 40, so it must be 42, and the other two coordinates become 0.5 and 1. NODES 101 repeats this with a source line other than line 0, so a blend that always read the root line would be caught.

The rule belongs to row 0 only, so the table also needs rows where it is present but must do nothing. Row 4 driven by NODES 2 with Correction 0.5 and scale 2.0 has to keep the source position (1.5, -2, 10), since the two factors cancel. Row 4 with NODES 0 has to keep its rest line at (0, 4, 8). If the rule were applied to every driven row, the first of these would fail.

The refusal test covers only a bone scale of 10.0 on a coordinate of 1e308, which overflows to infinity. Under the legs' rule the overflow can come from the ratio instead. A ratio of 10 with both rests at the origin gives 10 * 1e308, which is infinite even with a bone scale of 1.0. Setting the scale to 1.0 is deliberate: if the rule were ignored, the position would remain finite and nothing would be refused. The expected place is the same, `walk.smd:21`, because the bad value still comes from that source line.

To run both cases I wrap the try block in a small lambda that returns the file and line of the error, or the text "accepted" when nothing is thrown. An accepted line then fails the comparison, so the present check loses nothing. The test now names `ROOT_FROM_LEGS` itself, so I include its header directly instead of relying on another header to bring it in. Only the tests change, and the composer probably meets all these expectations already, since they follow from its declared rule.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "retarget/node_line.h"
+#include "motion/frame_retarget.h"
 #include "platform/varnex_error.h"
 
 namespace varnex {
@@ -23,11 +24,17 @@
     {"  4 0.000000 4.000000 8.000000 0.400000 0.500000 0.600000", 13},
 };
 const REST_POSE REST_POSE_READ = ReadRestPose(REST);
+// Root motion from the legs: ratio 2, the source root resting at (-0.5, -1, 8), the model's
+// at (0, 0, 40).
+const ROOT_FROM_LEGS LEGS{2.0, {-0.5, -1.0, 8.0}, {0.0, 0.0, 40.0}};
 
-std::string Compose(int row, int nodes, double correction, double scale) {
+// legs: the rule row 0 follows, or null for the bone scale.
+std::string Compose(int row, int nodes, double correction, double scale,
+                    const ROOT_FROM_LEGS* legs) {
     COMPOSE_CONTEXT context;
     context.animSource = "walk.smd";
     context.modelSource = "model.smd";
+    context.rootFromLegs = legs;
     context.rest = &REST_POSE_READ;
     FRAME_VIEW frame;
     frame.lines = &FRAME;
@@ -40,12 +47,14 @@
 }
 }  // namespace
 
-// Each NODES form, on a row 0 and on another row; the row's Correction and bone scale.
+// Each NODES form, on a row 0 and on another row; the row's Correction and bone scale; row 0
+// following the legs.
 TEST(NodeLine, EveryRowFormOfTheTable) {
     struct ROW_FORM {
         int row, nodes;
         double correction, scale;
         const char* line;
+        const ROOT_FROM_LEGS* legs = nullptr;
     };
     const ROW_FORM FORMS[] = {
         // 1 to 99: driven by that line, c*s*p.
@@ -64,10 +73,23 @@
         {4, 102, 0.25, 1.0, "  4 1.125000 -0.500000 9.500000 0.100000 0.200000 0.300000\r\n"},
         // Below 0: line 0, no rest line, c*s*p.
         {3, -5, 1.0, 3.0, "  3 0.000000 0.000000 30.000000 0.000000 0.000000 0.000000\r\n"},
+        // The legs' rule on row 0: it takes the place of the bone scale, whatever that is.
+        {0, 0, 1.0, 3.0, "  0 1.000000 2.000000 44.000000 0.000000 0.000000 0.000000\r\n", &LEGS},
+        {0, 0, 1.0, 7.0, "  0 1.000000 2.000000 44.000000 0.000000 0.000000 0.000000\r\n", &LEGS},
+        {0, 2, 1.0, 3.0, "  0 4.000000 -2.000000 44.000000 0.100000 0.200000 0.300000\r\n", &LEGS},
+        {0, -5, 1.0, 3.0, "  0 1.000000 2.000000 44.000000 0.000000 0.000000 0.000000\r\n", &LEGS},
+        // Correction and blend then apply to the rule's position.
+        {0, 0, 0.5, 3.0, "  0 0.500000 1.000000 22.000000 0.000000 0.000000 0.000000\r\n", &LEGS},
+        {0, 100, 0.5, 3.0, "  0 0.500000 1.000000 42.000000 0.000000 0.000000 0.000000\r\n", &LEGS},
+        {0, 101, 0.5, 3.0, "  0 1.500000 2.000000 33.000000 0.010000 0.020000 0.030000\r\n", &LEGS},
+        // The other rows do not follow the legs: bone scale or rest line as without the rule.
+        {4, 2, 0.5, 2.0, "  4 1.500000 -2.000000 10.000000 0.100000 0.200000 0.300000\r\n", &LEGS},
+        {4, 0, 0.5, 2.0, "  4 0.000000 4.000000 8.000000 0.400000 0.500000 0.600000\r\n", &LEGS},
     };
     for (const ROW_FORM& f : FORMS) {
-        EXPECT_EQ(Compose(f.row, f.nodes, f.correction, f.scale), f.line)
-            << "row " << f.row << " NODES " << f.nodes;
+        EXPECT_EQ(Compose(f.row, f.nodes, f.correction, f.scale, f.legs), f.line)
+            << "row " << f.row << " NODES " << f.nodes
+            << (f.legs != nullptr ? " with the legs' rule" : "");
     }
 }
 
@@ -77,13 +99,20 @@
     context.animSource = "walk.smd";
     context.rest = &REST_POSE_READ;
     FRAME_VIEW view{&frame, 1, "time 0", 20};
-    std::string out;
-    try {
-        ComposeNodeLine(0, RETARGET_ROW{0, 1.0, 10.0}, view, context, out);
-        ADD_FAILURE() << "accepted";
-    } catch (const CVarnexError& e) {
-        EXPECT_EQ(e.File() + ":" + std::to_string(e.Line()), "walk.smd:21");
-    }
+    auto refusedAt = [&](double scale) -> std::string {
+        std::string out;
+        try {
+            ComposeNodeLine(0, RETARGET_ROW{0, 1.0, scale}, view, context, out);
+        } catch (const CVarnexError& e) {
+            return e.File() + ":" + std::to_string(e.Line());
+        }
+        return "accepted";
+    };
+    EXPECT_EQ(refusedAt(10.0), "walk.smd:21");
+    // The legs' ratio leads out of range too, with a bone scale that would not.
+    const ROOT_FROM_LEGS farLegs{10.0, {}, {}};
+    context.rootFromLegs = &farLegs;
+    EXPECT_EQ(refusedAt(1.0), "walk.smd:21");
 }
 
 }  // namespace varnex
